The tests for the companion's saved memory check what gets written to the file, but the only file they load again is a damaged one, which should come back empty. A loader that ignored the file would pass them. Please cover a restart over an intact file. Points should come back, a same-day check-in or coin should not pay a second time, and a one-hour hide and the "off" choice should still hold. The fields that the saved-file check does not mention should survive saving and loading too. Members would notice any of these being lost.

MemoryFileAndEvents builds up 34 points, compares the saved JSON with an exact object, then overwrites the file with the truncated text {"xp": 5 and constructs a second Buddy on the same store. That second Buddy is the only restart in the test, and it is expected to have 0 points and to be on. Both values are also the defaults of buddyMemory, whose xp starts at 0 and whose off starts at false.

So the restart check cannot tell a loader that copes with damage from one that never loads anything. If the constructor ignored the file, fresh.memory().xp would still be 0 and the check would still pass. The writing side is pinned well, while the reading side is pinned only for input that has to be rejected.

The saved object in that test also has just six keys: xp, streak, lastCheckin, jobs, pets and coins. buddyMemory has six more fields: hideUntil, coinDay, coinsToday, off, clicked and menued. They are at their defaults there, and the exact comparison shows that they are then left out of the file. A mistake in writing or reading one of them would not show up in this test, although they carry the hide, the daily coin count and the off switch.

I want the check at two levels. The first is a rules test that takes a buddyMemory with every field set away from its default through memoryJSON, the text form and memoryFrom. It compares the six omitted fields directly, because comparing only the JSON of both sides would miss a field that memoryJSON never writes. For the other six, comparing the two JSON forms is enough, since the existing saved object already proves that those keys are written. Going through dump and parseJSON keeps the path close to what happens with a real file. I do not spell out the key names of the optional fields, because the test only needs the two functions to agree.

The second level is a real restart through the Companion fixture. I could construct another Buddy by hand in each place, as the damaged-file case does, but a hide depends on the time, and a Buddy built that way probably runs on the real clock. A small fixture method that builds the Buddy on the app's store and gives it the clock the test moves avoids that trap and removes the repetition. It returns a unique_ptr because Buddy can be neither copied nor moved. The damaged-file case can use it too, and its assertions stay as they are.

With an intact file the numbers become meaningful. Just before the file is damaged, a restart has to report 34 points, so a loader that returns defaults gives 0 and fails there. In the new restart test, one check-in pays 4 points and twenty coins pay 20, so the restarted memory must hold 24. Trying the check-in and a coin again on that memory at the same moment must earn 0 each. If coinDay or coinsToday were lost, the extra coin would probably pay 1.

The hide needs a check on both sides of its end. Straight after the restart Showing() must be false, and once the clock has moved 3601 seconds it must be true. I go one second past the hour on purpose, because whether the exact second of hideUntil still counts as hidden is not something this test should decide. After that, "off" followed by another restart must give a State() whose "on" is false.

Two details need care. The daily limits depend on the local date, so the restart test uses ZoneCET like the other tests about days. The repeated check-in and coin go through applyAction on a copy of the memory, so they cannot change the file that the later restart reads. All of this relies on an action being saved by the time its answer arrives. The existing comment says that for points, and it is probably just as true for hide1h and off, since the header describes only retire as switching off without saving.

@@ -113,6 +113,13 @@
     srv->shutdown();
   }
   Buddy& b() { return *app->buddy; }
+  // A second Buddy on the app's store, as a restarted node would have: it starts from the memory
+  // file. It shares the clock the test moves, so a hide is measured in the test's time.
+  std::unique_ptr<Buddy> restarted() {
+    auto again = std::make_unique<Buddy>(BuddyHooks{.store = app->store.get(), .addr = addr});
+    again->clock = [this] { return now.load(); };
+    return again;
+  }
   // Returns the response whatever its status, so tests can check refusals too. A POST is marked as
   // having a body even when that body is empty, which lets the empty case reach the route.
   ClientResponse call(const std::string& method, const std::string& path, const std::string& body = "",
@@ -226,6 +233,21 @@
   // The rules report an unknown name through known; the HTTP route answers the same name with
   // status 400.
   EXPECT_FALSE(applyAction(m, "dance", 1000).known);
+}
+
+// No field is at its default, so one that is lost on the way to the file or back shows. The six
+// compared by name are those the file leaves out while they are at their defaults.
+TEST(BuddyRules, MemoryRoundTrip) {
+  buddyMemory m{.xp = 34, .streak = 5, .lastCheckin = "2026-12-15", .jobs = 2, .pets = 3, .hideUntil = 4600,
+                .coins = 21, .coinDay = "2026-12-16", .coinsToday = 1, .off = true, .clicked = true, .menued = true};
+  buddyMemory back = memoryFrom(parseJSON(memoryJSON(m).dump()).value());
+  EXPECT_EQ(memoryJSON(back), memoryJSON(m));
+  EXPECT_EQ(back.hideUntil, 4600);
+  EXPECT_EQ(back.coinDay, "2026-12-16");
+  EXPECT_EQ(back.coinsToday, 1);
+  EXPECT_TRUE(back.off);
+  EXPECT_TRUE(back.clicked);
+  EXPECT_TRUE(back.menued);
 }
 
 // A mark counts when before is below it and after has reached it. Starting exactly on 100 doesn't
@@ -344,15 +366,40 @@
   EXPECT_EQ(saved, json({{"xp", 34}, {"streak", 0}, {"lastCheckin", ""}, {"jobs", 1}, {"pets", 0}, {"coins", 0}}));
   EXPECT_FALSE(fileExists(b.memPath() + ".quorlin-tmp"));
 
+  // The intact file gives the points back, so the 0 further down comes from the damage.
+  EXPECT_EQ(c.restarted()->memory().xp, 34);
   // A damaged file leaves an empty memory, companion on.
   ASSERT_TRUE(writeFile(b.memPath(), "{\"xp\": 5", 0600).ok());
   // A second Buddy on the same store reads the same memory file, as a restart would. Its run id is
   // new, which tells its window and page apart from the earlier run's.
-  Buddy fresh(BuddyHooks{.store = c.app->store.get(), .addr = c.addr});
+  auto again = c.restarted();
+  Buddy& fresh = *again;
   EXPECT_EQ(fresh.memory().xp, 0);
   EXPECT_TRUE(fresh.State()["on"]);
   EXPECT_NE(fresh.runID(), b.runID());
   EXPECT_EQ(fresh.runID().size(), 12u);
+}
+
+// A restart on the same day pays no second check-in and no further coins, and what the member
+// chose, a hide or "off", still stands.
+TEST(Buddy, MemoryOutlivesARestart) {
+  ZoneCET zone;
+  Companion c;
+  c.act("checkin");
+  for (int i = 0; i < 20; i++) c.act("coin");
+  c.act("hide1h");
+  auto again = c.restarted();
+  // A copy: the actions tried on it below leave the file alone.
+  buddyMemory m = again->memory();
+  EXPECT_EQ(m.xp, 4 + 20);
+  EXPECT_EQ(applyAction(m, "checkin", c.now.load()).xp, 0);
+  EXPECT_EQ(applyAction(m, "coin", c.now.load()).xp, 0);
+  EXPECT_FALSE(again->Showing());
+  c.now += 3601;  // just past the hidden hour
+  EXPECT_TRUE(again->Showing());
+
+  c.act("off");
+  EXPECT_FALSE(c.restarted()->State()["on"]);
 }
 
 TEST(BuddyAPI, StateAndActions) {
